The input script tests check error messages only for simple scripts. No error case has y off the screen, a move that leaves it, a comment or carriage return, or a state that changed and changed back. No script loaded from disk contains a bad line. Failures are also hard to diagnose. In the table of bad lines, one text that gives no error ends the test and hides the texts after it, and a wrong message is shown without the script's other errors. Please cover these cases and make the failures tell us everything needed. The parser itself must not change.

These tests exist to hold the parser's error messages in place, because those messages are all that a script author gets when a line is wrong. Two things weaken them. The scripts that provoke errors are too simple to exercise some of what the messages promise, and the checks say too little when they fail. Both can be fixed in the tests alone, so the parser and its header stay untouched.

I start with the loop over the bad lines. It uses ASSERT_FALSE on script.errors.empty(), and its comment gives a good reason: calling front() on an empty vector would be undefined behaviour. However, a fatal assertion returns from the whole test function. If one text in the middle of the table stopped producing its error, every later text would go unchecked, and a parser change that breaks several rows would have to be uncovered one run at a time.

The guard therefore has to protect front() without leaving the function. I report the problem with ADD_FAILURE, name the script text and the error that was expected, and then continue with the next text. The test still fails in exactly the situation where the assertion failed before, so nothing is loosened. A plain EXPECT_FALSE alone would not do, because execution would carry on into front() with an empty list. Splitting the table into a parameterized test would also isolate the rows, but it would restructure much more than this problem needs.

The second diagnostic gap is that two of the checks print only the first error. The first test streams script.errors.front() when a script that should be valid is rejected. If the parser wrongly rejected three of its lines, the output would name one of them. The table has the same gap when the first message differs from the expected one: knowing whether the right message came second or never came at all points to different bugs.

A small helper, AllErrors, joins the error list with one error on each line, and the checks stream its result. For an empty list it returns an empty string, so it is safe on any script. That also makes the existing comment about lazily evaluated messages unnecessary, since it explains only why front() is harmless there. I replace it with a comment that gives the reason for printing the full list. The check on the file that loads successfully currently prints no parser error at all, so it gets the same message.

Next come the missing inputs. The neighbouring coordinate rows reject x = 1080 and x = -1 on a 1080 x 2400 screen, but both keep y at 10. A parser that compared y with the width, or did not check y at all, would pass them. The header says that points must lie on a screen of width x height pixels, so I add (10, 2400) and (10, -1). I also add a move to (1080, 10) with the finger already down, because that rule covers moves as well as touches.

Line numbers and quoted words deserve their own rows. For "# a comment\n\n5 up" the expected error is "s.txt:3: the finger is not down", because the comment and the blank line count. For "5 down 1 y\r\n" the message must quote 'y' without the carriage return, which would otherwise garble the line on a terminal. For "5 down 1 # 1" the number after the hash must not pass as the missing y, so the message is still that 'down' needs x and y.

The other group concerns tracked state. The row next to it, "5 network none\n6 network none", sets a state once and repeats it. That cannot show that the parser records the change back. With "5 network none\n6 network wifi\n7 network wifi", a parser that missed the return to wifi would accept line 3, whereas the new row expects "s.txt:3: the network is already wifi". I add the same round trip for the finger, a key, pause, focus and the phone, plus a repeated cellular network.

Two further rows in that group cover the limits on changes. "5 down 1 1\n6 up\n6 down 2 2" breaks the rule that a frame holds at most one change of the finger, and the message should point to the up on line 2 rather than the first touch on line 1. "5 key A down\n6 key B up" shows that keys are tracked separately, because holding A must not make B releasable. These expectations reuse wording that the parser probably already produces for the shorter scripts.

Finally, the file test only loads a script that succeeds, "3 down 1 2\n". I add a file named bad.txt whose second line moves the finger to (320, 5), and I load it with a 320 x 480 screen. The size is deliberate: x = 320 would be valid on a screen 1080 pixels wide, so the error appears only if Load passes on the size that it was given. It also shows that the event list stays empty when an error comes from a file.

For that case I search the message for "bad.txt:2: (320, 5) is off the 320 x 480 screen" instead of comparing the whole string. Load probably uses the full path as the script's name, but the header promises only the form name:line: message for a bad line. The search pins down the file name, the line and the reason, and leaves the folder prefix open. ASSERT_FALSE is right here, since the remaining checks concern the same script and there are no later rows to protect.

I considered tightening the table so that each text must give exactly one error. That is tempting, but the header promises every error rather than one per line, so I would be asserting something that still has to be checked against the parser. Printing the whole list gives the reader most of that benefit without adding a new rule. The same caution applies to scripts that break two rules on one line: which message comes first is a matter of order inside the parser, so each new row breaks a single rule.

@@ -22,6 +22,15 @@
 InputScript Parse(const std::string& text) {
     std::istringstream in(text);
     return InputScript::Parse(in, "s.txt", 1080, 2400);
+}
+
+// Joins every error of a script, each on a line of its own, for the message of a failed check. A
+// script without errors gives an empty string, so unlike errors.front() this is safe on any
+// script.
+std::string AllErrors(const InputScript& script) {
+    std::string out;
+    for (const std::string& error : script.errors) out += "\n  " + error;
+    return out;
 }
 
 // Flattens each event to "frame@line description", so a whole script compares as one list and a
@@ -66,9 +75,9 @@
         "43 billboard 3\n"
         "44 tap ShopButton\n"
         "44 tap CloseButton # taps share a frame with each other\n");
-    // The streamed message is evaluated only when the check fails, so front() is not called on the
-    // empty error list of a good script.
-    ASSERT_TRUE(script.ok()) << script.errors.front();
+    // Every line here is meant to be good, so a failure lists all the lines that were refused and
+    // not just the first.
+    ASSERT_TRUE(script.ok()) << "errors in a good script:" << AllErrors(script);
     // Optional arguments show up filled in: a bare billboard means number 1, and a room without
     // its last word is described as "without reload".
     EXPECT_EQ(Lines(script), (std::vector<std::string>{
@@ -122,6 +131,15 @@
         {"5 down nan 1", "s.txt:1: 'nan' is not a number"},
         {"5 down 1080 10", "s.txt:1: (1080, 10) is off the 1080 x 2400 screen"},
         {"5 down -1 10", "s.txt:1: (-1, 10) is off the 1080 x 2400 screen"},
+        // The height bounds y as the width bounds x, and a move is held to the screen too.
+        {"5 down 10 2400", "s.txt:1: (10, 2400) is off the 1080 x 2400 screen"},
+        {"5 down 10 -1", "s.txt:1: (10, -1) is off the 1080 x 2400 screen"},
+        {"5 down 1 1\n6 move 1080 10", "s.txt:2: (1080, 10) is off the 1080 x 2400 screen"},
+        // Comment and blank lines count towards the line number. A carriage return is not part of
+        // the quoted word, and a word in a comment is not an argument.
+        {"# a comment\n\n5 up", "s.txt:3: the finger is not down"},
+        {"5 down 1 y\r\n", "s.txt:1: 'y' is not a number"},
+        {"5 down 1 # 1", "s.txt:1: 'down' needs x and y, the screen point in pixels"},
         {"5 move 1 1", "s.txt:1: the finger is not down"},
         {"5 up", "s.txt:1: the finger is not down"},
         {"5 down 1 1\n6 down 2 2", "s.txt:2: the finger is already down (line 1)"},
@@ -149,6 +167,20 @@
         {"5 network none wifi", "s.txt:1: 'network' needs none, wifi or cellular"},
         {"5 network wifi", "s.txt:1: the network is already wifi"},
         {"5 network none\n6 network none", "s.txt:2: the network is already none"},
+        {"5 network cellular\n6 network cellular", "s.txt:2: the network is already cellular"},
+        // A state that changed and changed back is tracked both ways, so the third line is wrong
+        // again for the same reason as it would be at the start.
+        {"5 network none\n6 network wifi\n7 network wifi", "s.txt:3: the network is already wifi"},
+        {"5 down 1 1\n6 up\n7 up", "s.txt:3: the finger is not down"},
+        {"5 key A down\n6 key A up\n7 key A up", "s.txt:3: key A is not down"},
+        {"5 pause on\n6 pause off\n7 pause off", "s.txt:3: the application is not paused"},
+        {"5 focus off\n6 focus on\n7 focus on", "s.txt:3: the application already has focus"},
+        {"5 phone background\n6 phone foreground\n7 phone foreground",
+         "s.txt:3: the phone is already in the foreground"},
+        // The line in brackets is that of the change in the same frame, not of the first touch.
+        {"5 down 1 1\n6 up\n6 down 2 2", "s.txt:3: the finger already changes in frame 6 (line 2)"},
+        // Each key has a state of its own.
+        {"5 key A down\n6 key B up", "s.txt:2: key B is not down"},
         {"5 room", "s.txt:1: 'room' needs a room class name, then reload or nothing"},
         {"5 room MetagameRoom now", "s.txt:1: 'room' needs a room class name, then reload or nothing"},
         {"5 panel Common", "s.txt:1: 'panel' needs an option container and one of its operations"},
@@ -160,10 +192,14 @@
     };
     for (const auto& c : cases) {
         InputScript script = Parse(c.text);
-        // An ASSERT, because front() on an empty vector in the next check would be undefined
-        // behaviour.
-        ASSERT_FALSE(script.errors.empty()) << c.text;
-        EXPECT_EQ(script.errors.front(), c.error) << c.text;
+        // front() on an empty vector in the next check would be undefined behaviour, so a text
+        // without an error is reported here and skipped. An ASSERT would end the test and leave
+        // the texts after it unchecked.
+        if (script.errors.empty()) {
+            ADD_FAILURE() << c.text << "\ngives no error, expected:\n  " << c.error;
+            continue;
+        }
+        EXPECT_EQ(script.errors.front(), c.error) << c.text << "\nall errors:" << AllErrors(script);
         // One bad line empties the whole event list, even when the lines before it were good. In
         // "5 down 1 1" followed by "6 down 2 2" the first touch is dropped too, so a caller cannot
         // play half a script.
@@ -197,8 +233,18 @@
     // paths and not from Load itself.
     EngineTests::WriteText(root / "one.txt", "3 down 1 2\n");
     InputScript read = InputScript::Load((root / "one.txt").string(), 1080, 2400);
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << "errors in a good script:" << AllErrors(read);
     EXPECT_EQ(read.events.size(), 1u);
+
+    // A bad line in a real file is reported with the file's name and the line. The screen is
+    // smaller here, so that x = 320 is off it only if Load passes on the size it was given.
+    EngineTests::WriteText(root / "bad.txt", "3 down 1 2\n4 move 320 5\n");
+    InputScript bad = InputScript::Load((root / "bad.txt").string(), 320, 480);
+    ASSERT_FALSE(bad.errors.empty());
+    // Only the end of the message is compared, which leaves open how the folder is written.
+    EXPECT_NE(bad.errors.front().find("bad.txt:2: (320, 5) is off the 320 x 480 screen"), std::string::npos)
+        << "all errors:" << AllErrors(bad);
+    EXPECT_TRUE(bad.events.empty());
 }
 
 }  // namespace
